The find bar's status line can show a match count that no longer describes anything on screen. The old count stays after the search text is edited, until a new result arrives. It also stays after the view moves to another page, after its engine process ends, and after the view is destroyed. Closing the bar with text in it can leave "找不到" behind, which shows when the bar is next opened. In these cases the status should be empty until a search reports again, and opening the bar should start from an empty status. Users rely on this line to judge the current page.

The status label is meant to tell how many matches the current tab's page holds. At present it is mostly written when a result arrives and emptied on a few occasions: in `setView` when the view changes, in `closeBar`, and in `find` when the text is empty. Between those moments the label keeps whatever it last said, even when the text or the page behind that count has changed.

The plainest case is editing. The `textEdited` handler only calls `find(false)`, and for non-empty text `find` passes the text to the view and leaves the label alone. Suppose the text is "abc" and the label reads "第 2 项，共 5 项". When the user types a "d", the label still says five matches beside "abcd" until the view answers. `WebView::findText` has an empty default body, so a view without search support never answers, and a count left on the label would stay there.

The second case is the page itself. `setView` connects only `findTextFinished` from the view, so nothing tells the bar that the user has followed a link. With "第 2 项，共 5 项" on the label, a navigation in the same tab leaves that text standing over a page that has not been searched. The same holds when `engineFailed` is emitted, because the page that was counted is then gone.

The third case is a destroyed view. `m_view` is a `QPointer`, so it becomes null when the view dies. If the next call is `setView` with a null pointer, the comparison `m_view == view` is true and the function returns before it reaches `m_status->clear()`. The program passes the tab manager's current view into `setView`, and that is probably null once no tab is left, so the count would then outlive its view.

The fourth case is closing. `closeBar` sends an empty search to remove the highlight, then clears the label and hides the bar. The result connection stays in place, so a view that answers the empty search asynchronously with 0 and 0 reaches `showResult` after the label has been cleared. The text is still in the edit, and `statusText` is documented to give "找不到" without matches. The hidden label therefore probably ends up with that text, and `open` shows it until its own search is answered.

For the edit case, I clear the label in the `textEdited` handler and then search. The order matters, because a view may emit `findTextFinished` from inside `findText`, and clearing afterwards would wipe a correct answer. I keep this out of `find`, because `findNext` and `findPrevious` go through it too. When the user merely steps through matches the text is unchanged and the total usually still holds, so blanking the label on each step would only make it flicker.

For the page cases, I connect `navigationCompleted`, `engineFailed` and `destroyed` to a handler that clears the label, in one small file-local function called from `setView`. The receiver of these connections has to be the bar and not the label. `setView` drops the old view's connections with `disconnect(m_view, nullptr, this, nullptr)`, which matches on the receiver. If the label were the receiver, a background tab finishing a navigation would erase the current tab's count.

I choose `navigationCompleted` over `aboutToNavigate` because an announced navigation may still come to nothing, and then the old page and its count both remain valid. A view might also emit `navigationCompleted` for a jump within the same document. The label is then empty although the page is still there, and the next Return brings the count back. An empty label is a much smaller fault than a wrong number.

I also consider searching again automatically when the new page is ready. That would fill the label at once, but it would probably move the page's selection and scroll position while the user is reading, without anyone asking for a search. The fault is a wrong statement on the label, so I only withdraw the statement and leave the next search to the user.

For closing, the bar has to stop taking results before it sends the empty search, and has to start again with the next real search. A boolean member would do this, but it would need a declaration in the class, and the connection itself already expresses the same state. `closeBar` therefore disconnects `findTextFinished` from `showResult`, and `find` connects it again before calling `findText`. Checking whether the bar is hidden would be simpler, but it would also discard results of a `findNext` called while the bar is hidden, and those reach the label today.

The connect in `find` uses `Qt::UniqueConnection`. `setView` still connects the result signal for a new view, so during ordinary use the connection already exists and repeated searches must not pile up further ones. Uniqueness works here because `showResult` is given as a member function pointer; it would not work with a lambda. The connection in `setView` stays, so that a view which reports a result without a preceding call to `find` is heard as before.

With "abc" in the edit, the closing sequence now runs differently. `closeBar` disconnects, sends the empty search, clears the label and hides the bar, and a late 0 and 0 finds no receiver. `open` then clears the label, shows the bar and calls `find(false)`, which connects again and searches for "abc". If the view answers 2 and 5, the label goes from empty to "第 2 项，共 5 项" without passing through "找不到" in between.

I clear the label in `open` as well because of one path that the disconnect does not cover. With the bar closed, the user can leave a tab and return to it. `setView` sends an empty search on leaving and connects the results again on returning, so a slow answer can still be written to the hidden label. Clearing in `open` removes such a leftover before the bar is shown. One limit remains: `findTextFinished` carries no identity of its search, so an answer still under way while a new search is sent cannot be told apart, and it stands until the newer answer replaces it.

Tests with a fake view can pin this down. After a result of 2 and 5 is shown, typing another character should empty the label when the fake stays silent, and a fake that answers inside `findText` should have its new count shown. Emitting `navigationCompleted` or `engineFailed`, or deleting the view, should empty the label, while the same signals from a view that has been replaced should leave it alone. After `closeBar`, a result of 0 and 0 should leave the label empty, and a result after the next `open` with text should appear again.

@@ -11,6 +11,24 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QToolButton>
+
+namespace {
+
+// A count describes the page it was taken on. It is out of date once the view shows another page,
+// once the engine process behind the page has ended, and once the view itself is destroyed. The
+// last case needs its own signal: the bar's pointer to the view is null by then, so a following
+// setView(nullptr) sees no change and returns early.
+// The receiver is the bar and not the label, because setView drops the old view's connections by
+// receiver, and a tab in the background must not clear the count of the current one.
+void clearWhenPageGoes(WebView* view, QWidget* bar, QLabel* status)
+{
+    const auto clear = [status] { status->clear(); };
+    QObject::connect(view, &WebView::navigationCompleted, bar, clear);
+    QObject::connect(view, &WebView::engineFailed, bar, clear);
+    QObject::connect(view, &QObject::destroyed, bar, clear);
+}
+
+} // namespace
 
 // The bar starts hidden. Return in the text finds forward and every edit searches again forward,
 // while Escape and Shift+Return are handled in eventFilter.
@@ -54,7 +72,12 @@
     connect(m_next, &QToolButton::clicked, this, &FindBar::findNext);
     connect(m_previous, &QToolButton::clicked, this, &FindBar::findPrevious);
     connect(m_text, &QLineEdit::returnPressed, this, &FindBar::findNext);
-    connect(m_text, &QLineEdit::textEdited, this, [this] { find(false); });
+    // The count on show was taken for the text before the edit. It is cleared ahead of the search,
+    // since a view may report the new count from within findText.
+    connect(m_text, &QLineEdit::textEdited, this, [this] {
+        m_status->clear();
+        find(false);
+    });
     hide();
 }
 
@@ -70,8 +93,10 @@
 }
 
 // Setting the same view again returns early and keeps the status. Otherwise the old view's
-// highlight is cleared with an empty search and all its connections to this bar are dropped, so a
-// late result from it cannot overwrite the new view's status.
+// highlight is cleared with an empty search and all its connections to this bar are dropped, so
+// neither a late result from it nor a change of its page can touch the new view's status.
+// The new view is connected for its results and for everything that makes a shown count out of
+// date while the view stays set.
 void FindBar::setView(WebView* view)
 {
     if (m_view == view)
@@ -82,14 +107,18 @@
     }
     m_view = view;
     m_status->clear();
-    if (m_view)
+    if (m_view) {
         connect(m_view, &WebView::findTextFinished, this, &FindBar::showResult);
+        clearWhenPageGoes(m_view, this, m_status);
+    }
 }
 
 // Searching again on open refreshes the highlight and count for the view now set when earlier text
-// is kept.
+// is kept. The status starts empty, because a result that came in while the bar was hidden may
+// answer the empty search that setView sends to a view when it is left.
 void FindBar::open()
 {
+    m_status->clear();
     show();
     m_text->setFocus(Qt::ShortcutFocusReason);
     m_text->selectAll();
@@ -97,10 +126,15 @@
         find(false);
 }
 
+// A view may answer the empty search like any other, with no matches. The text stays in the edit,
+// so that answer would put "找不到" in the status after it has been cleared. The bar therefore
+// stops taking results before it clears the highlight, and find takes them up again.
 void FindBar::closeBar()
 {
-    if (m_view)
+    if (m_view) {
+        disconnect(m_view, &WebView::findTextFinished, this, &FindBar::showResult);
         m_view->findText({}, false);
+    }
     m_status->clear();
     hide();
 }
@@ -134,12 +168,17 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// Without a view nothing happens. Empty text is still passed on, the same call closeBar uses to
-// clear the highlight, and the status is cleared here instead of waiting for a result.
+// Without a view nothing happens. Results are connected again here because closeBar disconnects
+// them. This comes before the search, since a view may answer from within findText, and the
+// connection is unique, since it usually still exists from setView or from an earlier search.
+// Empty text is still passed on, the same call closeBar uses to clear the highlight, and the
+// status is cleared here instead of waiting for a result.
 void FindBar::find(bool backward)
 {
     if (!m_view)
         return;
+    connect(m_view, &WebView::findTextFinished, this, &FindBar::showResult,
+            Qt::UniqueConnection);
     m_view->findText(m_text->text(), backward);
     if (m_text->text().isEmpty())
         m_status->clear();
